`SignalSyncToken` promises to run its callback once the sync token is released, but that holds only for tokens backed by a GL fence. For a token that a GPU sequence has yet to release, the callback runs almost at once, so the caller may use a shared image that does not exist yet. `WaitSyncToken` already waits for such tokens through the sync point manager.

Signalling should do the same when a manager is present, without blocking the thread. The callback must still run on the stream's own sequence, never inside the call, and not after the stream object is gone. Tokens with nothing left to wait for should signal as promptly as today.

`SignalSyncToken` posts `PollSyncToken`, which looks the token up in `SyncTokenFences` and runs the callback when there is no fence or the fence has completed. The `!fence` half of that condition mixes two situations. A missing fence can mean that the token is released and its fence was dropped, but it can also mean that the token never had a fence, because it comes from a GPU sequence that releases its tokens through `SyncPointManager`. In the second case nothing has been released, and the callback still runs on the first poll.

`WaitSyncToken` does not have this problem, because it registers a wait with `sync_point_manager_` and blocks on a `WaitableEvent`. The two methods therefore disagree about the same token: one holds the thread until the release, while the other reports the release straight away. The wait in `WaitSyncToken` passes a default `SequenceId()` and the largest `uint32_t` as its order number, which the manager takes as accepting any unfinished work of the releasing sequence. Signalling needs exactly the same arguments, so I give that order number a name, `kOutsideWaitOrderNum`, and use it in both places.

The obvious small fix is to keep polling and to ask the manager's `IsSyncTokenReleased` whenever there is no fence. I decide against it. The manager's contract is that it drops a wait when the work that could have released the token finishes without doing so. A plain released query knows nothing of dropped waits, so such a token would be polled every millisecond until its stream is destroyed. A registered wait ends in both cases, which is the behaviour `WaitSyncToken` relies on.

Of the two ways to register a wait, `Wait` runs its callback on whichever thread releases the token, which is wrong for a caller that expects its own sequence. `WaitNonThreadSafe` posts the callback to a given task runner, so I pass it the current `SequencedTaskRunnerHandle`. The existing code already posts to that same runner, so this asks nothing new of the caller. It also means that the callback can never run inside `SignalSyncToken`, even if the GPU thread releases the token while the wait is still being set up.

One detail of that contract shapes the code. When there is nothing to wait for, `WaitNonThreadSafe` returns false and destroys the callback it was given without running it. A `OnceClosure` is move-only, so moving the caller's closure straight into the wait would lose it on a refusal, and the caller would never hear back. I keep the closure in a `std::shared_ptr` that both the bound task and the helper hold. On a refusal the helper moves the closure back out, and `SignalSyncToken` goes on to post `PollSyncToken` as it does now. On success the helper does not touch the closure again, since it then belongs to the posted task.

The lifetime of the stream object needs care as well. The poll is bound to a weak pointer, so a callback is silently dropped once the `EmulatedSyncTokens` is destroyed, and the new path has to keep that. The callback bound for the manager is a free function, and for those `BindOnce` treats a leading weak pointer as an ordinary argument and does not cancel the call. `RunSignalCallback` therefore tests the pointer itself. That test is safe because the task runs on the stream's sequence. One consequence is that an unrun closure stays in the manager until the wait ends, even if the stream object goes first; the closure is then destroyed without being run.

Fences keep their priority. `SignalSyncToken` turns to the manager only when `Find` returns nothing, so a token of a GL stream with a live fence is polled exactly as before. With a null `sync_point_manager_` the behaviour is also unchanged, which fits the constructor's documented meaning that only tokens of GL streams are waited for then. In `PollSyncToken` the condition itself can stay, but its meaning becomes narrower: by that point a missing fence really does count as released. I say so in a comment there, because the reason now lies in another method.

Take a token with release count 1 from a GPU sequence whose work with order number 3 is still unfinished. Under the present lines `Find` returns null, `!fence` is true, and the callback runs on the first poll, before the release. Under the new lines `WaitNonThreadSafe` returns true, `SignalSyncToken` returns, and the callback is posted when count 1 is released or when the work ends without releasing it.

Now take the same token after count 1 has been released. The present lines run the callback on the first poll. Under the new lines the wait is refused, the closure is handed back, and the first poll runs it, so the caller sees the same result with the same single posted task. An empty token or one from a destroyed stream takes this route too, because the manager refuses both.

A test should use a real `SyncPointManager` with one sequence, one client state and an unfinished order number. It should check that the callback has not run after the task queue is drained, and that it runs after `ReleaseFenceSync`. A second case should finish the order number without a release and still expect the callback. Two more are worth pinning down: an already released token must signal asynchronously, and destroying the `EmulatedSyncTokens` before the release must leave the callback unrun.

@@ -1,6 +1,7 @@
 #include "platform/gpu/command_buffer/service/emulated_sync_tokens.h"
 
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include "platform/base/bind.h"
@@ -12,8 +13,36 @@
 namespace gpu::gles2 {
 namespace {
 
-// How often a signalled sync token is polled for.
+// How often the fence of a signalled sync token is polled.
 constexpr base::TimeDelta kSyncTokenPollInterval = base::Milliseconds(1);
+
+// The order number of a waiter that is no GPU sequence itself: any unfinished work of the
+// releasing sequence may still release the token.
+constexpr uint32_t kOutsideWaitOrderNum = std::numeric_limits<uint32_t>::max();
+
+// Runs `callback` unless the stream that was asked for the signal is gone. Called on the
+// stream's sequence, where its weak pointers may be tested.
+void RunSignalCallback(const base::WeakPtr<EmulatedSyncTokens>& stream,
+                       const std::shared_ptr<base::OnceClosure>& callback) {
+  if (stream) std::move(*callback).Run();
+}
+
+// Has `callback` posted to the current sequence once a GPU sequence releases `sync_token`, or
+// once nothing can release it any more. False, with `callback` left as it was, when there is
+// nothing to wait for.
+bool SignalAfterGpuSequence(SyncPointManager* sync_point_manager, const SyncToken& sync_token,
+                            base::WeakPtr<EmulatedSyncTokens> stream,
+                            base::OnceClosure& callback) {
+  // The manager destroys the callback of a wait it refuses, so the caller's is held here too.
+  auto held_callback = std::make_shared<base::OnceClosure>(std::move(callback));
+  if (sync_point_manager->WaitNonThreadSafe(
+          sync_token, SequenceId(), kOutsideWaitOrderNum, base::SequencedTaskRunnerHandle::Get(),
+          base::BindOnce(&RunSignalCallback, std::move(stream), held_callback))) {
+    return true;
+  }
+  callback = std::move(*held_callback);
+  return false;
+}
 
 }  // namespace
 
@@ -54,13 +83,21 @@
   // the manager drops a wait that nothing can satisfy any more, so it never lasts for ever.
   base::WaitableEvent released;
   if (sync_point_manager_->Wait(
-          *sync_token, SequenceId(), std::numeric_limits<uint32_t>::max(),
+          *sync_token, SequenceId(), kOutsideWaitOrderNum,
           base::BindOnce(&base::WaitableEvent::Signal, base::Unretained(&released)))) {
     released.Wait();
   }
 }
 
 void EmulatedSyncTokens::SignalSyncToken(const SyncToken& sync_token, base::OnceClosure callback) {
+  // A token without a fence may be one that a GPU sequence has yet to release. The manager
+  // then posts the callback, so this thread is not held as in WaitSyncToken().
+  if (sync_point_manager_ && !SyncTokenFences::Get().Find(sync_token) &&
+      SignalAfterGpuSequence(sync_point_manager_, sync_token, weak_factory_.GetWeakPtr(),
+                             callback)) {
+    return;
+  }
+  // What is left has a fence to poll, or counts as released and signals from the first poll.
   base::SequencedTaskRunnerHandle::Get()->PostTask(
       FROM_HERE, base::BindOnce(&EmulatedSyncTokens::PollSyncToken, weak_factory_.GetWeakPtr(),
                                 sync_token, std::move(callback)));
@@ -68,6 +105,8 @@
 
 void EmulatedSyncTokens::PollSyncToken(SyncToken sync_token, base::OnceClosure callback) {
   std::shared_ptr<gl::GLFence> fence = SyncTokenFences::Get().Find(sync_token);
+  // No fence counts as released here: SignalSyncToken() has left the tokens that a GPU sequence
+  // may still release to the manager, if there is one.
   if (!fence || fence->HasCompleted()) {
     std::move(callback).Run();
     return;
